When the braille display daemon has taken a cable, the advice suggests masking one udev rule file: the first in force, whether or not that file names the cable. If another file, or a second one too, names it, the user follows the steps and the cable stays taken. The suggested link also fails when the rule file already lies in /etc/udev/rules.d. Please have the advice mask every rule file in force that names an affected cable, with commands that also work in that folder without losing the file's contents. Advice for one rule file elsewhere should read as it does now.

BrailleDaemonAdvice first works out which plugged-in cables the daemon explains, then describes the trouble, then tells the user how to get out of it. The weak part is the last step. When daemon.ruleFiles is not empty, the code takes daemon.ruleFiles.front(), strips it to its file name, and prints one ln command that links that name to /dev/null in /etc/udev/rules.d. Nothing checks that the chosen file has anything to do with the cable the user is asking about.

The position in ruleFiles says nothing about the cause. DetectBrailleDaemon sorts the files within a folder by path, so the first entry is simply the one that comes first by name in the earliest folder that has one. The information about which file named which chip is gone by the time the advice is written, because BrailleDaemon carries a list of files and a separate flat list of claimed ids.

Suppose two files are in force, /usr/lib/udev/rules.d/90-brltty-hid.rules, which names no USB serial chip, and /usr/lib/udev/rules.d/90-brltty-usb.rules, which names 1a86/7523. A cable with the id 1a86:7523 is plugged in and has no tty, and the trouble is Missing. The present code puts the cable in cables, and then tells the user to run sudo ln -s /dev/null /etc/udev/rules.d/90-brltty-hid.rules. After the reload and the replugging, the other file still claims the cable, so the user has followed every step and is back where they started.

A related failure occurs when both files name the chip. Masking the first is then necessary but not sufficient, since the second rule still applies. So picking a better single file is not enough: the advice has to cover all the files that name an affected cable, and with two cables plugged in, those files may differ from one cable to the other.

The command itself has a further problem. If the rule file lies in /etc/udev/rules.d, for example /etc/udev/rules.d/85-brltty.rules, then ln -s is asked to create a link at a path that already exists, and it refuses. The advice gives no hint of that. The user would have to know to remove or rename the file first.

The natural place to record which file names which id would be BrailleDaemon, but that struct is declared in the header and is shared with the doctor code, which passes it to the four-argument overload. I prefer to leave its shape alone. The paths in ruleFiles are full paths, so the advice can read those few files again and ask CollectClaims what each one names. This costs a second read of some small files, and only once a cable has matched, because the function returns early when cables is empty.

I therefore collect the ids of the matched cables in a vector called taken, next to their display names. RulesNaming then goes through ruleFiles in order and keeps each file whose claims share at least one id with taken. Using the same function that gathers claims for detection matters here: the two steps cannot disagree about what a rule line means. AddUnique keeps taken free of duplicates when two cables with the same chip are plugged in.

Reading the files again brings in one new case. A caller may pass a BrailleDaemon built by hand whose ruleFiles do not exist on disk, or a file may vanish between detection and advice. In that case no file appears to name the cable. Rather than fall through to the service advice, which would be wrong for a daemon that has rules in force, RulesNaming falls back to the first rule file. That is exactly the file chosen today, so such callers keep the text they get now unless that file's path is in /etc/udev/rules.d, where the mv line is added.

For a file in /etc/udev/rules.d, I considered ln -sf, which would succeed, but it silently destroys a file that an administrator may have written. Moving the file aside first is kinder. The new name ends in .off, and udev only reads names ending in .rules, so the moved copy has no effect and can be restored later. The link is still worth creating afterwards, because a file of the same name in a later folder would otherwise come into force as soon as the first one is gone.

Recognising that folder needs a little care, since the paths may sit below a fake root, as they do when SystemPathsUnder is given one. MaskCommands therefore tests whether the parent path ends with /etc/udev/rules.d instead of comparing it for equality. A file under /usr/lib/udev/rules.d does not match that suffix. The printed commands keep naming the real /etc/udev/rules.d, as the present text does.

The two final return statements repeat the removal paragraph and the replugging line in both languages, and only the middle differs. Since the middle now has to vary further, I put the remedy in one function, Remedy, which takes the chosen rules. An empty list means the service advice, as the present code decides from an empty ruleFiles, and this still holds because RulesNaming returns an empty list only when ruleFiles itself is empty. The English heading says rule for one file and rules for several, while the Chinese wording serves both.

With the first example, the new code leaves out 90-brltty-hid.rules and prints a single ln command for 90-brltty-usb.rules, with that file's path in the parentheses. If both files name 1a86/7523, the heading lists both paths separated by a comma, two ln commands follow in the same order, and the reload command comes once at the end. For /etc/udev/rules.d/85-brltty.rules on its own, the user sees a mv to 85-brltty.rules.off followed by the ln command.

With a single rule file outside /etc/udev/rules.d, the output has to stay the same character for character in both languages, because the transfer report and the ports command show this text directly. The service advice must not change either. I check the joined strings against the present ones for that reason, especially the line ends around the commands. Two comments also need to follow the code: the one on sorting, which speaks of the first rule file being used in the advice, and the one on AddUnique, which gives examples of where duplicates come from.

Tests should pin down the choice of file rather than the whole paragraph. One case has an unrelated rule file sorting before the one that names the cable, and checks that only the second is linked. Another has two files naming the same chip and expects both links. A third puts the rule in /etc/udev/rules.d and expects the mv line before the ln line, and a last one passes a hand-built daemon with a missing file and expects the first rule to be named.

@@ -59,7 +59,7 @@
 }
 
 // A linear search keeps the first-seen order and drops duplicates, such as a chip named by several
-// rules or also in the generic list.
+// rules or also in the generic list, or two plugged-in cables with the same chip.
 void AddUnique(std::vector<UsbId>& ids, UsbId id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
@@ -150,6 +150,66 @@
     return out;
 }
 
+// The rule files in force that name one of `ids`: each of them has to be masked before the daemon
+// lets go of the cables. A file that can no longer be read names nothing; if no file names any of
+// them, the first one stands in, so that a daemon with rules always gets a rule to mask.
+std::vector<std::string> RulesNaming(const std::vector<std::string>& ruleFiles,
+                                     const std::vector<UsbId>& ids) {
+    std::vector<std::string> naming;
+    for (const std::string& file : ruleFiles) {
+        std::vector<UsbId> named;
+        CollectClaims(ReadText(file), named);
+        if (std::find_first_of(named.begin(), named.end(), ids.begin(), ids.end()) != named.end())
+            naming.push_back(file);
+    }
+    if (naming.empty() && !ruleFiles.empty()) naming.push_back(ruleFiles.front());
+    return naming;
+}
+
+// The shell commands that mask `rules`. A link to /dev/null in /etc/udev/rules.d, the first folder,
+// overrides a file of that name in any later folder.
+std::string MaskCommands(const std::vector<std::string>& rules) {
+    const std::string folder = "/etc/udev/rules.d";
+    std::string out;
+    for (const std::string& rule : rules) {
+        const fs::path path(rule);
+        const std::string link = folder + "/" + path.filename().string();
+        // ln does not replace an existing file, so a rule in that very folder is moved aside first;
+        // udev ignores the copy, as its name no longer ends in ".rules". Only the end of the
+        // folder's path is compared, as the rules may lie below another root.
+        if (path.parent_path().string().ends_with(folder))
+            out += "    sudo mv " + link + " " + link + ".off\n";
+        out += "    sudo ln -s /dev/null " + link + "\n";
+    }
+    return out + "    sudo udevadm control --reload-rules\n";
+}
+
+// How to get the cable back: remove the daemon, or keep it and mask `rules`, the rule files that
+// claim the cable.
+BiString Remedy(const std::vector<std::string>& rules) {
+    BiString keep;
+    if (rules.empty()) {
+        // Without rule files, the claim came from the running process alone, so stopping the
+        // service is offered instead of masking.
+        const std::string stop = "    sudo systemctl disable --now brltty\n";
+        keep = {"or keep it installed but stop its service:\n" + stop,
+                "或者保留它，停止它的服务：\n" + stop};
+    } else {
+        const bool one = rules.size() == 1;
+        const std::string files = Join(rules);
+        const std::string mask = MaskCommands(rules);
+        keep = {std::string("or keep it and mask its udev ") + (one ? "rule (" : "rules (") +
+                    files + "):\n" + mask,
+                "或者保留它，屏蔽它的 udev 规则 (" + files + ")：\n" + mask};
+    }
+    return {"Unless you use a braille display, remove it:\n"
+            "    sudo apt remove brltty\n" +
+                keep.english + "then unplug the cable and plug it in again.\n",
+            "如果不使用盲文显示器，请卸载它：\n"
+            "    sudo apt remove brltty\n" +
+                keep.chinese + "然后拔下编程线再重新插入。\n"};
+}
+
 }  // namespace
 
 std::string UsbIdText(UsbId id) {
@@ -223,8 +283,8 @@
         std::error_code ec;
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
-        // Files are sorted by path within a folder so the first rule file found, later used in
-        // advice, is the same every run.
+        // Files are sorted by path within a folder so the rule files, and the advice that lists
+        // them, come in the same order every run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::string name = file.filename().string();
@@ -252,6 +312,8 @@
 BiString BrailleDaemonAdvice(const BrailleDaemon& daemon, const std::vector<UsbDevice>& usb,
                              PortTrouble trouble, const std::string& device) {
     std::vector<std::string> cables;
+    // The ids of those cables, to find the rule files that name them.
+    std::vector<UsbId> taken;
     // Busy compares only the tty name, so "/dev/ttyUSB0" matches a device listing "ttyUSB0"; an
     // empty device never matches.
     const std::string tty = fs::path(device).filename().string();
@@ -263,6 +325,7 @@
         if ((trouble == PortTrouble::Missing && d.ttys.empty()) ||
             (trouble == PortTrouble::Busy && !tty.empty() && hasTty)) {
             cables.push_back(CableName(d));
+            AddUnique(taken, d.id);
         }
     }
     if (cables.empty()) return {};
@@ -287,39 +350,9 @@
                 "串口 " + device + " 属于盲文显示守护程序 brltty 会占用的 USB 串口线 " +
                     cables.front() + "，brltty 可能正打开着它。\n"};
     }
-    // With rules in force, the advice masks the first one by name in /etc/udev/rules.d, the first
-    // folder, which overrides a file of that name in any later folder.
-    if (!daemon.ruleFiles.empty()) {
-        const std::string rule = fs::path(daemon.ruleFiles.front()).filename().string();
-        const std::string mask = "    sudo ln -s /dev/null /etc/udev/rules.d/" + rule +
-                                 "\n"
-                                 "    sudo udevadm control --reload-rules\n";
-        return {what.english +
-                    "Unless you use a braille display, remove it:\n"
-                    "    sudo apt remove brltty\n"
-                    "or keep it and mask its udev rule (" +
-                    daemon.ruleFiles.front() + "):\n" + mask +
-                    "then unplug the cable and plug it in again.\n",
-                what.chinese +
-                    "如果不使用盲文显示器，请卸载它：\n"
-                    "    sudo apt remove brltty\n"
-                    "或者保留它，屏蔽它的 udev 规则 (" +
-                    daemon.ruleFiles.front() + ")：\n" + mask + "然后拔下编程线再重新插入。\n"};
-    }
-    // Without rule files, the claim came from the running process alone, so stopping the service
-    // is offered instead of masking.
-    return {what.english +
-                "Unless you use a braille display, remove it:\n"
-                "    sudo apt remove brltty\n"
-                "or keep it installed but stop its service:\n"
-                "    sudo systemctl disable --now brltty\n"
-                "then unplug the cable and plug it in again.\n",
-            what.chinese +
-                "如果不使用盲文显示器，请卸载它：\n"
-                "    sudo apt remove brltty\n"
-                "或者保留它，停止它的服务：\n"
-                "    sudo systemctl disable --now brltty\n"
-                "然后拔下编程线再重新插入。\n"};
+    // With rules in force, the advice masks those that name the cables found above.
+    const BiString remedy = Remedy(RulesNaming(daemon.ruleFiles, taken));
+    return {what.english + remedy.english, what.chinese + remedy.chinese};
 }
 
 BiString BrailleDaemonAdvice(PortTrouble trouble, const std::string& device,
